When putting an item back from the trash fails because the item cannot be examined or its folder cannot be read, the refusal says the item is missing or its contents changed. It should say that the check failed and give the system's reason, so users know what to fix.

`CheckTrashedItem` has two checks that can fail for a system reason, and both report something else. Any `fstatat` failure becomes "ごみ箱にこの項目がありません。", although only ENOENT means that the item is absent. For a folder, a non-zero `digest.error` shares one condition with a digest mismatch, so a folder that could not be listed to its end is reported as having different contents. In that case no comparison has taken place at all, because `DigestResult` leaves `digest` at 0 when `error` is set.

I separate the causes where they arise, since the errno is at hand there, and I add `ErrorText` in parentheses to the sentence. The refusal values stay as they are: a failed `fstatat` is still `NotInTrash` and a failed walk is still `OtherItem`. A dedicated `RestoreRefusal` value would be more precise, but it would have to be declared in the shared header, and code that branches on the present values would see a different one. The sentence is the part meant for people, so that is where the reason belongs. The comment above the function states this, because `NotInTrash` with a text about a failed check could otherwise look like a mistake.

Take a trashed folder with a visible subfolder that has since lost its read permission, restored by an ordinary user. The walk should give `digest.error` EACCES, and today the result is "ごみ箱のフォルダの中身が削除したときと違います。". With the change it is "ごみ箱のフォルダの中身を読めません (…)。", with the text for EACCES in the parentheses. Similarly, `fstatat` failing with EIO gives "ごみ箱の項目を調べられません (…)。" instead of the claim that the item is missing. ENOENT keeps its present sentence, and so does a completed walk whose digest differs.

I copy `errno` into `statError` before building any string, so that nothing in between can overwrite it. A test should make a subfolder of a trashed folder unreadable, then expect `OtherItem`, the new sentence and the folder still in the trash; it has to be skipped for root, who can read the subfolder anyway. A second case should alter the contents of a readable folder and expect the existing sentence about changed contents.

@@ -71,10 +71,16 @@
 
 // Whether the entry `name` of the trash's files/ folder is still the item the record names:
 // the same device, inode and kind (never following a link), and for a folder the same digest
-// of everything below it.
+// of everything below it. An item that cannot be examined or read is refused like one that is
+// missing or changed, but the sentence then gives the system's reason.
 RestoreResult CheckTrashedItem(int files, const std::string& name, const TrashRecord& record) {
     struct stat st {};
     if (fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int statError = errno;
+        if (statError != ENOENT) {
+            return Refused(RestoreRefusal::NotInTrash,
+                           "ごみ箱の項目を調べられません (" + ErrorText(statError) + ")。");
+        }
         return Refused(RestoreRefusal::NotInTrash, "ごみ箱にこの項目がありません。");
     }
     const EntryIdentity& recorded = record.identity;
@@ -84,7 +90,13 @@
     }
     if (recorded.type == EntryType::Directory) {
         const DigestResult digest = DigestSubfolderAt(files, name, record.digestKey);
-        if (digest.error != 0 || digest.digest != recorded.digest) {
+        if (digest.error != 0) {
+            // Not walked to its end, so there is no digest to compare.
+            return Refused(RestoreRefusal::OtherItem,
+                           "ごみ箱のフォルダの中身を読めません (" + ErrorText(digest.error) +
+                               ")。");
+        }
+        if (digest.digest != recorded.digest) {
             return Refused(RestoreRefusal::OtherItem,
                            "ごみ箱のフォルダの中身が削除したときと違います。");
         }
